On the community maps screen, the regular list's column positions are written twice: once for the row texts and once for the headings. Moving a column in one place silently leaves the other behind. The category buttons have a similar weakness: label, stored image and category number are tied together only by their position in separate arrays.

Each regular column and each category should be described in one place. Regular columns that overlap, or that run into the row's star, should be caught at build time. The screen must look and behave exactly as it does today.

The regular list is built in two halves that have to agree. `regularRow` places the name, description, rating and author texts with literal offsets, and `build` places the headings over them with another set of literals. What ties the two together is a comment telling the reader that moving a column in the row means moving its heading in `build()` too.

The two sets are not equal, which makes the duplication worse than a repeated constant. The rating heading is at 776 and 134 wide, while the rating text is at 780 and 120 wide. The author heading is at 916 and 226 wide, and its text is at 920 and 220 wide. Someone comparing the numbers cannot tell whether a difference of 4 is intended or left over from a half-finished move.

The category buttons have the same kind of coupling. `categories` holds the labels, `buttons` holds pointers to the browser's image fields, and the loop index doubles as the number given to `ShowMapCategory`. The loop bound of 5 is a fourth thing to keep in step. Swapping two labels alone compiles cleanly and gives a button that shows the wrong maps.

I want one record per regular column, holding everything that distinguishes it: the object name, the heading word, both spans, the text's size and style, the `MapElement` field it fills, the sort number and the two mark fields. The row and the headings then both walk `kRegularColumns`. Pointers to data members suit this, because `mapNameText` and `nameSortUpTriangle` are public `Ref` fields of their classes, and such pointers can sit in a `constexpr` table.

A smaller step would be named constants for the x positions, shared by `regularRow` and `build`. That removes the repeated numbers but still leaves four calls in one function and four in another to be kept in the same order, along with the fields and sort numbers passed beside them. It would also do nothing for the categories. I prefer the table because adding or moving a column becomes a change to one entry.

I also considered deriving the heading span from the text span with a fixed margin. The present values rule that out: the name text starts 16 inside its heading, the description starts exactly at its heading, and the rating and author start 4 inside theirs. Keeping both spans in the record preserves every pixel, and since the two now sit side by side, the offset reads as a choice.

Once the spans are constants, the compiler can check them. `columnsFit` requires every heading to start at or after the end of the previous one, every text to lie within its heading, and the last heading to end no later than the star. Today's headings cover 0 to 320, 330 to 770, 776 to 910 and 916 to 1142, and the star is at 1150, so the `static_assert` holds. Touching edges are allowed, because they do not overlap.

Take an author column moved right by 10. Under the present lines, changing only the row's 920 to 930 puts the text at 930 to 1150, while the heading still covers 916 to 1142 and nothing complains. Under the new lines, changing only the text offset in the entry fails the build, because 1150 is past the heading's end at 1142. Moving the heading to 926 as well makes it end at 1152, which is past the star, so the build still fails until a width is reduced.

The description needs care, because it is the one column without sorting. Its heading is a plain grey label today, not a button, and it must stay that way. I give it a sort number of 0 and null mark pointers, and `columnHeadings` makes the plain label for 0 and calls `sortHeading` otherwise. The null pointers are therefore never dereferenced, since `sortHeading` is the function that uses `up` and `down`. The numbers 1, 2 and 3 for name, rating and author stay as they are, because `SortMaps` takes them as plain integers.

Object names are easy to break by accident here. The sortable headings are boxes named after their capitalised word, such as "RATING", while the description heading's box is named "Description" and only its label says "DESCRIPTION". I keep that difference by using `heading` for the buttons and `name` for the plain label. The order of the children under "Columns" also stays name, description, rating, author, because the table is in that order.

For the categories, each entry carries its label, its number and the image field it fills. The number becomes explicit instead of being the index, which matters because the browser's own `selectedMapCategory` starts at 4 and that value has to keep meaning FEATURED. With an explicit number, the buttons can be put in another order on the screen without changing what any of them shows.

With FAVOURITES as the example, the present loop reaches index 2, places the button at 24 plus 2 times 206, which is 436, stores its image in `favMapsButton` and calls `ShowMapCategory(2)`. The new loop starts at 24 and adds 206 after each button, so the third entry also lands at 436, fills `favMapsButton` and passes 2. The values are whole numbers small enough for `float` to hold exactly, so the running sum gives the same positions as the multiplication.

Two smaller numbers move with this. The regular list is called with -46, which is the 40 of the headings plus a gap of 6, so I name both and pass their negated sum, which is still -46. The star's 1150 gets a name too, because the fit check and the regular row have to use the same value. The click handlers keep capturing a copy of the number together with the `Ref`, so they hold no reference to a loop variable.

A test should build the screen and pin down what must not move. It should check that the "RATING" box has an anchored x of 776 and a width of 134, that the example row's rating text box sits at 780 with a width of 120, and that the "Description" heading has no `Button`. It should also check that the six sort marks and five category images are all set on the browser, each under the heading or button it belongs to. The overlap rule needs no runtime test, because a violation stops the build.

@@ -30,6 +30,75 @@
 
 constexpr Color kGrey(0.45f, 0.47f, 0.50f);
 constexpr Color kPage(0.07f, 0.08f, 0.10f, 1.0f);
+
+// The height of the column headings and the gap under them; the regular list starts below both.
+constexpr float kHeadingHeight = 40;
+constexpr float kHeadingGap = 6;
+// The star of a regular row, right of the last column.
+constexpr float kStarX = 1150;
+
+// A column of the regular list: its heading and its text in each row, both measured from the same
+// left edge.
+struct RegularColumn
+{
+    // The name of the row's text object, and the word over the column.
+    const char* name;
+    const char* heading;
+    float headingX, headingWidth;
+    float textX, textWidth;
+    int textSize;
+    TextAnchor alignment;
+    bool bold;
+    Ref<Text> MapElement::*text;
+    // The number handed to SortMaps, so it has to match what the browser sorts by. 0 stands for a
+    // column the list cannot be sorted by; it has no direction marks.
+    int sortParameter;
+    Ref<GameObject> CommunityMapsMenu::*up;
+    Ref<GameObject> CommunityMapsMenu::*down;
+};
+
+constexpr RegularColumn kRegularColumns[] = {
+    {"Name", "NAME", 0, 320, 16, 300, 26, TextAnchor::MiddleLeft, true, &MapElement::mapNameText, 1,
+     &CommunityMapsMenu::nameSortUpTriangle, &CommunityMapsMenu::nameSortDownTriangle},
+    {"Description", "DESCRIPTION", 330, 440, 330, 440, 22, TextAnchor::MiddleLeft, false,
+     &MapElement::mapDescriptionText, 0, nullptr, nullptr},
+    {"Rating", "RATING", 776, 134, 780, 120, 26, TextAnchor::MiddleCenter, true, &MapElement::mapRatingText, 2,
+     &CommunityMapsMenu::ratingSortUpTriangle, &CommunityMapsMenu::ratingSortDownTriangle},
+    {"Author", "AUTHOR", 916, 226, 920, 220, 22, TextAnchor::MiddleLeft, false, &MapElement::mapAuthorText, 3,
+     &CommunityMapsMenu::authorSortUpTriangle, &CommunityMapsMenu::authorSortDownTriangle},
+};
+
+// Whether the columns follow each other without overlapping, each text lies under its heading and
+// the last column ends before the star.
+constexpr bool columnsFit()
+{
+    float end = 0;
+    for (const RegularColumn& column : kRegularColumns) {
+        const float headingEnd = column.headingX + column.headingWidth;
+        if (column.headingX < end || column.textX < column.headingX || column.textX + column.textWidth > headingEnd)
+            return false;
+        end = headingEnd;
+    }
+    return end <= kStarX;
+}
+static_assert(columnsFit(), "the regular list's columns overlap or leave their place");
+
+// A category button: its label, the browser's number for the category and the field for its image.
+struct CategoryButton
+{
+    const char* label;
+    int number;
+    Ref<Image> CommunityMapsMenu::*image;
+};
+
+// In the order they stand on the screen, from the left.
+constexpr CategoryButton kCategories[] = {
+    {"ALL", 0, &CommunityMapsMenu::allMapsButton},
+    {"NEWEST", 1, &CommunityMapsMenu::newestMapsButton},
+    {"FAVOURITES", 2, &CommunityMapsMenu::favMapsButton},
+    {"MY MAPS", 3, &CommunityMapsMenu::myMapsButton},
+    {"FEATURED", 4, &CommunityMapsMenu::featuredMapsButton},
+};
 
 // A text of a row: players wrote it, so it is shown as written, markup and all.
 Text* rowText(RectTransform* row, const char* name, float x, float width, int size, const Color& color,
@@ -100,20 +169,18 @@
     return r->gameObject();
 }
 
-// The texts follow the column headings: the name ends at 316 and the description starts at 330 and
-// ends at 770, the rating takes 780 to 900, the author 920 to 1140, and the star 1150 to 1214 of
-// the row's 1232. Move a column here and its heading in build() has to move too.
+// The texts take their places from kRegularColumns, as the headings over them do. The star comes
+// after the last column and ends at 1214 of the row's 1232.
 MapElement* regularRow(RectTransform* content)
 {
     RectTransform* row = box("Map", content->transform(), {0, 1}, {0, 0}, {1232, 56});
     auto* element = row->gameObject()->addComponent<MapElement>();
     element->mainTabImage = paint(row, element->deselectedMapColor);
     element->selectButton = row->gameObject()->addComponent<Button>();
-    element->mapNameText = rowText(row, "Name", 16, 300, 26, white, TextAnchor::MiddleLeft, true);
-    element->mapDescriptionText = rowText(row, "Description", 330, 440, 22, white);
-    element->mapRatingText = rowText(row, "Rating", 780, 120, 26, white, TextAnchor::MiddleCenter, true);
-    element->mapAuthorText = rowText(row, "Author", 920, 220, 22, white);
-    star(row, *element, 1150);
+    for (const RegularColumn& column : kRegularColumns)
+        element->*column.text = rowText(row, column.name, column.textX, column.textWidth, column.textSize, white,
+                                        column.alignment, column.bold);
+    star(row, *element, kStarX);
     // The example starts inactive, so it does not show up as an empty map in the list.
     row->gameObject()->setActive(false);
     return element;
@@ -146,14 +213,12 @@
 }
 
 // A column heading that sorts by it, with its two direction marks.
-void column(RectTransform* header, CommunityMapsMenu* browser, const char* name, int parameter, float x, float width,
-            Ref<GameObject>& up, Ref<GameObject>& down)
-{
-    // `up` and `down` are the browser's own fields, filled in through these references.
-    // `parameter` is the number handed to SortMaps, so it has to match what the browser sorts by.
-    RectTransform* r = box(name, header->transform(), {0, 0.5f}, {x, 0}, {width, 40});
+void sortHeading(RectTransform* header, CommunityMapsMenu* browser, const RegularColumn& column)
+{
+    RectTransform* r = box(column.heading, header->transform(), {0, 0.5f}, {column.headingX, 0},
+                           {column.headingWidth, kHeadingHeight});
     Ref<CommunityMapsMenu> b = browser;
-    button(r, name, slateLight, 22, [b, parameter] {
+    button(r, column.heading, slateLight, 22, [b, parameter = column.sortParameter] {
         if (b)
             b->SortMaps(parameter);
     });
@@ -162,9 +227,25 @@
     r->gameObject()->getComponentInChildren<Text>(true)->alignment = TextAnchor::MiddleLeft;
     // Both marks share one box at the heading's right edge, so only one of them should be shown at
     // a time.
-    RectTransform* mark = box("Mark", r->transform(), {1, 0.5f}, {-8, 0}, {30, 40});
-    up = label(mark->transform(), "^", 24, sand)->gameObject();
-    down = label(mark->transform(), "v", 22, sand)->gameObject();
+    RectTransform* mark = box("Mark", r->transform(), {1, 0.5f}, {-8, 0}, {30, kHeadingHeight});
+    browser->*column.up = label(mark->transform(), "^", 24, sand)->gameObject();
+    browser->*column.down = label(mark->transform(), "v", 22, sand)->gameObject();
+}
+
+// The headings along the top of the regular list's panel, one for each of its columns.
+void columnHeadings(RectTransform* panel, CommunityMapsMenu* browser)
+{
+    RectTransform* header = box("Columns", panel->transform(), {0, 1}, {0, 0}, {1232, kHeadingHeight});
+    for (const RegularColumn& column : kRegularColumns) {
+        if (column.sortParameter != 0) {
+            sortHeading(header, browser, column);
+            continue;
+        }
+        // A column the list cannot be sorted by gets a plain label, not a button.
+        RectTransform* r = box(column.name, header->transform(), {0, 0.5f}, {column.headingX, 0},
+                               {column.headingWidth, kHeadingHeight});
+        label(r->transform(), column.heading, 22, kGrey, TextAnchor::MiddleLeft);
+    }
 }
 
 } // namespace
@@ -208,23 +289,17 @@
     });
     browser->searchField = field;
 
-    // The categories, by their numbers.
-    const char* const categories[] = {"ALL", "NEWEST", "FAVOURITES", "MY MAPS", "FEATURED"};
-    // Label, image field and category number are matched by position alone: index 2 is FAVOURITES,
-    // favMapsButton and ShowMapCategory(2). Reorder or extend one array and the other, the loop's
-    // bound and the browser's numbers have to follow.
-    Ref<Image>* buttons[] = {&browser->allMapsButton, &browser->newestMapsButton, &browser->favMapsButton,
-                             &browser->myMapsButton, &browser->featuredMapsButton};
-    // Each button is 196 wide in steps of 206, a gap of 10: button 2 starts at 436 and the last
-    // one ends at 1044.
-    for (int i = 0; i < 5; ++i) {
-        RectTransform* r = box(categories[i], screenRect->transform(), {0, 1},
-                               {24.0f + static_cast<float>(i) * 206.0f, -92}, {196, 56});
-        button(r, categories[i], slateLight, 24, [b, i] {
+    // The categories. Each button is 196 wide in steps of 206, a gap of 10; the last one ends at
+    // 1044.
+    float categoryX = 24;
+    for (const CategoryButton& category : kCategories) {
+        RectTransform* r = box(category.label, screenRect->transform(), {0, 1}, {categoryX, -92}, {196, 56});
+        button(r, category.label, slateLight, 24, [b, number = category.number] {
             if (b)
-                b->ShowMapCategory(i);
+                b->ShowMapCategory(number);
         });
-        *buttons[i] = r->gameObject()->getComponent<Image>();
+        browser->*category.image = r->gameObject()->getComponent<Image>();
+        categoryX += 206;
     }
 
     // The regular list: column headings over the scrolled rows.
@@ -232,15 +307,8 @@
     // The regular list is left active and the featured one, built on the same rectangle, is hidden
     // below, so the two do not overlap at the start.
     browser->regularMapsParent = regular->gameObject();
-    RectTransform* header = box("Columns", regular->transform(), {0, 1}, {0, 0}, {1232, 40});
-    column(header, browser, "NAME", 1, 0, 320, browser->nameSortUpTriangle, browser->nameSortDownTriangle);
-    // The description is a plain label, not a column(), so the list cannot be sorted by it.
-    label(box("Description", header->transform(), {0, 0.5f}, {330, 0}, {440, 40})->transform(), "DESCRIPTION", 22,
-          kGrey, TextAnchor::MiddleLeft);
-    column(header, browser, "RATING", 2, 776, 134, browser->ratingSortUpTriangle, browser->ratingSortDownTriangle);
-    column(header, browser, "AUTHOR", 3, 916, 226, browser->authorSortUpTriangle, browser->authorSortDownTriangle);
-    // The 46 kept free holds the 40 high headings and a gap of 6.
-    RectTransform* rows = list(regular, -46);
+    columnHeadings(regular, browser);
+    RectTransform* rows = list(regular, -(kHeadingHeight + kHeadingGap));
     browser->exampleRegularMapElement = regularRow(rows);
     // These notices hang on the panel rather than on the scrolled content, so they stay centred
     // and take no place among the rows.
